Silencing a buffer writes 0x80 into every 8-bit format, including A-law and mu-law. In those two encodings 0x80 is not silence: it decodes to a large constant offset, which is audible as a click where it meets real audio. Silenced parts of 8-bit A-law and mu-law buffers, plain or extensible, should decode to silence or as near to it as the encoding allows. Other formats keep their present fill.

SilenceFrom fills the bytes from offset up to capacity_ with one value, and it picks that value from BitsPerSample() alone: 0x80 for 8 bits, 0 for any other width. That is right for linear 8-bit PCM, which is unsigned and has its midpoint at 0x80. A-law and mu-law samples are also 8 bits wide, but their bytes are logarithmic codes with a sign bit, so the midpoint of the byte range means nothing there. The width alone cannot tell these formats apart, and that is the cause of the problem.

The error is large. On the 16-bit scale, the mu-law code 0x80 decodes to 32124, which is nearly full scale, and the A-law code 0x80 decodes to 5504. Take a mu-law buffer with capacity_ 1600 and a call of SilenceFrom(1000). Today bytes 1000 to 1599 all become 0x80, so the tail is a constant level close to the maximum. With the new lines the same bytes become 0xFF, which decodes to 0. For A-law the fill becomes 0xD5, which decodes to 8. A-law has no code for exactly zero, and 8 is the smallest positive value it can express, so this is as near to silence as the format gets.

I take the format from WFXFormatTag() and not from FormatTag(), because an extensible record has its own raw tag and keeps the real encoding in the sub-format. With the raw tag, an extensible mu-law buffer would still get 0x80. The choice of the byte goes into a small file-local function that takes the format record. SilenceFrom then remains a plain fill, and the class needs no new member. Letting callers pass a fill byte would be the alternative, but the buffer already carries its format, and every caller would have to repeat the same decision.

The width check comes first, so anything that is not 8 bits wide still gets 0, whatever its tag says. Among the 8-bit formats, only the two companded tags leave the old path. Linear PCM and any tag without a special case still get 0x80, and so, probably, does an extensible record whose sub-format is not recognised. The range of the fill does not change either. The header describes SilenceBuffer as writing 0x80 for 8 bits, so that comment needs a word about the two exceptions as a follow-up. Many callers ask for a new size without silence, and they notice nothing.

A test should silence a buffer in each 8-bit encoding and compare all its bytes: 0x80 for PCM, 0xD5 for A-law and 0xFF for mu-law. It should repeat the two companded cases with an extensible record, since that is where reading the wrong tag would go unnoticed. A 16-bit case that still expects 0 guards the width check. One case with a non-zero offset should show that the bytes before it are untouched.

@@ -14,6 +14,30 @@
 #include <new>
 
 namespace w64 {
+
+namespace {
+
+// G.711 codes are logarithmic with a sign bit, so the middle of the byte range is a loud value in them:
+// 0x80 decodes to 5504 in A-law and to 32124 in mu-law, on the 16-bit scale.
+constexpr uint8_t kSilenceALaw = 0xD5;   // decodes to 8: A-law has no code for 0
+constexpr uint8_t kSilenceMuLaw = 0xFF;  // decodes to 0
+constexpr uint8_t kSilenceUnsigned = 0x80;
+
+// The byte that silence consists of in the given format.
+uint8_t SilenceByte(const XAudioWFX& format) {
+    if (format.BitsPerSample() != 8) return 0;
+    // The raw tag of an extensible record does not tell the encoding; its sub-format does.
+    switch (format.WFXFormatTag()) {
+        case kTagALaw:
+            return kSilenceALaw;
+        case kTagMuLaw:
+            return kSilenceMuLaw;
+        default:
+            return kSilenceUnsigned;
+    }
+}
+
+}  // namespace
 
 // Constructors have no result: callers check IsBufferValid().
 XAudioBufferNew::XAudioBufferNew(void* data, int64_t bytes, const tWAVEFORMATEX* format, bool inPlace) {
@@ -146,7 +170,7 @@
 }
 
 void XAudioBufferNew::SilenceFrom(int64_t offset) {
-    std::fill(data_ + offset, data_ + capacity_, BitsPerSample() == 8 ? uint8_t{0x80} : uint8_t{0});
+    std::fill(data_ + offset, data_ + capacity_, SilenceByte(*this));
 }
 
 }  // namespace w64
